The export settings' keys are listed once where missing elements get their defaults and a second time where Werte reads them, and nothing makes the two lists agree. A key forgotten in the first list gets no element in an older file, and the setters never create one, so the user's choice is silently not kept. The built-in template used when no file exists is not completed at all. A setting's key should be tied to its value in one place that serves both completion and reading, and a start without a file should get missing settings too. Values, defaults and element order stay as they are.

Vervollstaendige holds an array of pairs, each with a key and the text that a missing element receives. Werte holds seventeen assignments, each with a key, a typed getter and the member that receives the result. Both cover the same seventeen settings, but in a different order and a different form. SendTo, for example, is tenth in the array and third in Werte. Comparing the two by eye is tedious, and the compiler has no reason to complain when one of them lacks a key.

The two possible mistakes have different effects. If a key is missing from Werte, the member keeps its initial value whatever the file says, which a first manual test would probably reveal. If a key is missing from the array, reading still works, because the getters answer the default for an absent element. Only storing fails: the typed setters of CXmlDokument never create an element, so SetInt returns false and the choice is gone at the next start. That is exactly the failure the completion exists to prevent, so the array is the list that should not depend on someone's memory.

The constructor has a related gap. When no file exists, it loads Vorlage and returns straight away, so Vervollstaendige runs only for an existing file. The template is therefore one more text that has to contain every key. It probably does contain them all today, in which case completing it changes nothing. Calling Vervollstaendige there as well means a later omission in the template can no longer cost the user a setting.

I want one function that names each setting once and hands its key and its member to whoever asks. FuerJedenSchluessel is a template that takes a CExportWerte and a visitor, and calls the visitor for every setting with the key, a reference to the member and a note on how a missing element is created. Vervollstaendige passes a const object whose members still hold their defaults. Werte passes a fresh object and lets the visitor fill it. Because the type of the object is a template parameter, the same function serves both the const and the writable case.

The code suggests two other ways. A table of member pointers would also name each key once, but some members are int and some are std::string, and six of them sit in the nested Datev struct. Such a table would need a variant over four pointer types and a visit at each use. Completing from the parsed template instead of from a list would remove the array, but the defaults would then come from the template's text rather than from CExportWerte, and Werte would still need its own list. Visiting real members avoids both problems, and overload resolution picks the right conversion for each type.

The two adviser numbers are the exception that the shared list has to carry. Beraternummer and Mandantennummer default to 0, which means not entered, yet their missing elements are created empty. Treating every 0 as empty would be wrong, because Mode and Format also default to 0 and their elements must hold the text 0. I therefore give each entry an explicit Anlage, either Vorgabe or Leer, and only the two adviser numbers use Leer. The reading side receives this argument too and ignores it.

The order of the entries matters for completion, since AddChild appends a new element as the last child of its parent. I keep the order of the present array, so an older file that lacks several settings gets its elements in the same sequence as before. For reading, the order has no effect: every getter call depends only on its own key and default, so it does not matter that SendTo is now read after Month instead of before Year.

Take an older file whose only content below Export is Buchungen with a FirstId of 40. At present the array yields Year with the text 1 and Month with the text 1 inside the existing Buchungen element, an empty Beraternummer and a Kontenrahmen of 3, while FirstId keeps 40. Under the new code the visitor receives the same keys in the same order. AlsText turns the int defaults 1 and 3 into the same texts, and Leer gives the empty string for Beraternummer. The resulting document is the same, and Werte reports a BuchungFirstId of 40 both before and after.

The difference shows when a list is incomplete. Suppose the template lacked Month and there were no file. Today the constructor returns without completing, Werte answers 1 for Month, and setting it to 7 returns false because no element exists, so the next start shows 1 again. With completion on that path, Month is created with the text 1, the setter finds it, and the 7 is there to be saved. A start without a file then gets the same guarantee as a start with an old one.

Reading needs one check on defaults. At present Werte keeps a second object d only to supply them. In the new form each member of the fresh object w still holds its initial value when Lies passes it to the getter, so the member is its own default, and the getter returns by value before the assignment happens. A separate d is then no longer needed. Each member is visited once, so no default can be a value that was read earlier.

The walk along the path segments can stay as it is inside the visitor, since it only needs the key and the text. An existing file that fails to load or whose root has another name must still not be completed, and that condition stays in the constructor. The public interface does not change either, so the dialog pages and the command line program, which take their numbers from Werte, get what they get now. The helpers live in an unnamed namespace, because no other file needs them.

A test should pin down three things. An empty Export root, once loaded, should hold an element for every public key, with Mode and Format containing 0 and the two adviser numbers empty. A file with a distinct value for each key should return each of them in the right member of Werte, which would catch a key paired with the wrong member. A path without a file should give a document in which setting any key to a new value succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads the export settings from an XML file whose root is "Export", or from a built-in template
  * when no file exists. After a successful load, every missing setting is added with its default,
- * so later reads and saves find all keys. Werte reads all settings into one struct, and Speichern
- * refuses to overwrite a file that failed to load.
+ * so later reads and saves find all keys. FuerJedenSchluessel names each setting once, both for
+ * this completion and for Werte, which reads all settings into one struct. Speichern refuses to
+ * overwrite a file that failed to load.
  */
 #include "export/CExportSettings.h"
 
@@ -10,6 +11,47 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// How a missing element is created: with the setting's default as its text, or empty.
+enum class Anlage { Vorgabe, Leer };
+
+// Names every setting once: its key, its member of werte and how a missing element is created.
+// Missing elements are added in this order.
+template <class TWerte, class TBesucher>
+void FuerJedenSchluessel(TWerte& werte, const TBesucher& besuche)
+{
+    using S = CExportSettings;
+    besuche(S::Path, werte.Path, Anlage::Vorgabe);
+    besuche(S::Mode, werte.Mode, Anlage::Vorgabe);
+    besuche(S::MandantId, werte.MandantId, Anlage::Vorgabe);
+    besuche(S::KassenNr, werte.KassenNr, Anlage::Vorgabe);
+    besuche(S::KassenBezeichnung, werte.KassenBezeichnung, Anlage::Vorgabe);
+    besuche(S::BelegFirstId, werte.BelegFirstId, Anlage::Vorgabe);
+    besuche(S::BuchungFirstId, werte.BuchungFirstId, Anlage::Vorgabe);
+    besuche(S::Year, werte.Year, Anlage::Vorgabe);
+    besuche(S::Month, werte.Month, Anlage::Vorgabe);
+    besuche(S::SendTo, werte.SendTo, Anlage::Vorgabe);
+    besuche(S::Format, werte.Format, Anlage::Vorgabe);
+    besuche(S::Kontenrahmen, werte.Datev.Kontenrahmen, Anlage::Vorgabe);
+    // The two adviser numbers start as an empty element, as in the template, not as a 0.
+    besuche(S::Beraternummer, werte.Datev.Beraternummer, Anlage::Leer);
+    besuche(S::Mandantennummer, werte.Datev.Mandantennummer, Anlage::Leer);
+    besuche(S::WjBeginn, werte.Datev.WjBeginn, Anlage::Vorgabe);
+    besuche(S::Sachkontenlaenge, werte.Datev.Sachkontenlaenge, Anlage::Vorgabe);
+    besuche(S::Diktatkuerzel, werte.Datev.Diktatkuerzel, Anlage::Vorgabe);
+}
+
+std::string AlsText(int wert) { return std::to_string(wert); }
+std::string AlsText(const std::string& wert) { return wert; }
+
+// Reads one setting; feld holds the default before the call.
+void Lies(const CExportSettings& s, const char* pfad, int& feld) { feld = s.GetInt(pfad, feld); }
+void Lies(const CExportSettings& s, const char* pfad, std::string& feld) { feld = s.GetString(pfad, feld); }
+
+}  // namespace
 
 const char* const CExportSettings::Vorlage =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<Export>\n\t<Path>Data/Export/</Path>\n\t<Mode>0</Mode>\n"
@@ -24,7 +66,9 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(m_path, ec)) {
+        // The template is completed like a file, so a key it lacks can still be set and saved.
         LoadStream(std::string(Vorlage));
+        Vervollstaendige();
         return;
     }
     // An existing file counts as readable only if it loads and its root is named "Export"; only
@@ -37,19 +81,8 @@
 void CExportSettings::Vervollstaendige()
 {
     const CExportWerte d;
-    // The two adviser numbers default to an empty element, as in the template, rather than to a
-    // number.
-    const std::pair<const char*, std::string> schluessel[] = {
-        {Path, d.Path}, {Mode, std::to_string(d.Mode)}, {MandantId, std::to_string(d.MandantId)},
-        {KassenNr, std::to_string(d.KassenNr)}, {KassenBezeichnung, d.KassenBezeichnung},
-        {BelegFirstId, std::to_string(d.BelegFirstId)}, {BuchungFirstId, std::to_string(d.BuchungFirstId)},
-        {Year, std::to_string(d.Year)}, {Month, std::to_string(d.Month)}, {SendTo, d.SendTo},
-        {Format, std::to_string(d.Format)}, {Kontenrahmen, std::to_string(d.Datev.Kontenrahmen)},
-        {Beraternummer, std::string()}, {Mandantennummer, std::string()},
-        {WjBeginn, std::to_string(d.Datev.WjBeginn)}, {Sachkontenlaenge, std::to_string(d.Datev.Sachkontenlaenge)},
-        {Diktatkuerzel, d.Datev.Diktatkuerzel},
-    };
-    for (const auto& [pfad, wert] : schluessel) {
+    FuerJedenSchluessel(d, [this](const char* pfad, const auto& vorgabe, Anlage anlage) {
+        const std::string wert = anlage == Anlage::Leer ? std::string() : AlsText(vorgabe);
         // Below the root "Export", one segment after the other.
         const std::string key = pfad;
         CXmlElement element = GetRoot();
@@ -68,7 +101,7 @@
             // Start 0 ends the walk after the last segment.
             start = ende == std::string::npos ? 0 : ende + 1;
         }
-    }
+    });
 }
 
 bool CExportSettings::Speichern(UserMessages& messages) const
@@ -89,26 +122,9 @@
 
 CExportWerte CExportSettings::Werte() const
 {
-    // Each setting falls back to the default of a freshly built CExportWerte when it cannot be
+    // Each member of the freshly built w holds its default, which stays when the setting cannot be
     // read.
-    const CExportWerte d;
     CExportWerte w;
-    w.Path = GetString(Path, d.Path);
-    w.Mode = GetInt(Mode, d.Mode);
-    w.SendTo = GetString(SendTo, d.SendTo);
-    w.Year = GetInt(Year, d.Year);
-    w.Month = GetInt(Month, d.Month);
-    w.MandantId = GetInt(MandantId, d.MandantId);
-    w.KassenNr = GetInt(KassenNr, d.KassenNr);
-    w.KassenBezeichnung = GetString(KassenBezeichnung, d.KassenBezeichnung);
-    w.BelegFirstId = GetInt(BelegFirstId, d.BelegFirstId);
-    w.BuchungFirstId = GetInt(BuchungFirstId, d.BuchungFirstId);
-    w.Format = GetInt(Format, d.Format);
-    w.Datev.Kontenrahmen = GetInt(Kontenrahmen, d.Datev.Kontenrahmen);
-    w.Datev.Beraternummer = GetInt(Beraternummer, d.Datev.Beraternummer);
-    w.Datev.Mandantennummer = GetInt(Mandantennummer, d.Datev.Mandantennummer);
-    w.Datev.WjBeginn = GetInt(WjBeginn, d.Datev.WjBeginn);
-    w.Datev.Sachkontenlaenge = GetInt(Sachkontenlaenge, d.Datev.Sachkontenlaenge);
-    w.Datev.Diktatkuerzel = GetString(Diktatkuerzel, d.Datev.Diktatkuerzel);
+    FuerJedenSchluessel(w, [this](const char* pfad, auto& feld, Anlage) { Lies(*this, pfad, feld); });
     return w;
 }
